The LogConfig tests leave gaps where a wrong result looks like a right one. The tests for single settings read back one or two fields, so a `log.` key that also changes another field, or two switches that are swapped, would pass. Info is the default level, so an accepted "info" looks the same as a refused text. Please extend the tests so that each `log.` key is shown to change its own field and leave the rest at their defaults. Level parsing and labels should be checked directly, and unparsable numbers and a trailing space in level text should be covered.

The present checks mostly store a text under one key and read back the field that key is meant to change. That proves the key reaches its field, but says nothing about the other fields. The switch check is the clearest case. It stores " off" under `log.console_enabled` and "No" under `log.file_enabled` in the same call, then expects both `console_enabled` and `file_enabled` to be false. If `from_config` read the two keys the wrong way round, both fields would still be false. The "maybe" check would not catch it either, because `console_enabled` would simply keep its default of true.

The level table has a different blind spot. An unknown name such as "trace" is expected to give `LogLevel::Info`, and "info" would also give `LogLevel::Info`, because Info is the default. A row for "info" in that table would therefore prove nothing, since it would pass even if the parser refused the word. The difference shows in `parse_log_level`, which returns an optional: "info" should give a value holding Info, while "trace" should give an empty optional. The header of `LogConfig` declares that function and `log_level_label`, so I can call both directly without changing anything else.

For the fields, I compare the whole record. `LogConfig` has a defaulted `operator==`, and a designated initializer such as `LogConfig{.console_enabled = false}` states the expectation exactly: the defaults with one field changed. With "off" stored under `log.console_enabled` alone, today's single-field style would only see that `console_enabled` is false. The whole-record comparison also requires `file_enabled` to stay true and the other fields to keep their defaults, so a swapped pair of switches fails at once. I considered adding more single-field assertions after each existing check, but that takes many more lines and would miss any field added to the record later.

The keys are stored one at a time, because a combined record would hide a swap between two fields that receive the same value, as the present switch check does. The texts I use for this are plain ones: "debug", "off", "no", "app.log", "json", "daily", "1048576" and "0.25". The purpose here is which key reaches which field, not how odd spellings are read. I also store `level` and `file_name` without the prefix and expect a default record, since the header says that the `log.` keys are the ones that override the defaults.

Unparsable numbers deserve their own checks, because zero and a negative number are not the only ways for `max_bytes` to be unusable. The header says that an unparsable value keeps its field's default, and the typed getters of `Config` accept integers within 64 bits. So "ten" should leave 10485760, and so should "18446744073709551616", which is one more than the largest unsigned 64-bit value. The second text matters most, because a reader that saturates on overflow would produce a huge limit. For `sampling_default`, "half" should leave 1.0. `from_config` probably goes through those getters, but the expectation rests on the documented rule for unparsable values either way.

The level table gets "warn " beside the existing " warn". A parser that trimmed only the end of the text would pass the present table, and its comment already states that level text is not trimmed. I reword that comment so that it covers a space on either side. The direct parser check also refuses an empty text, "trace", " info" and "info ", which the record alone cannot distinguish from an accepted Info.

For the labels, I pin "DEBUG", "INFO", "WARN" and "ERROR", since these are the texts written into log lines. Each label is then parsed back to its level, which also covers the upper-case spelling of all four names. The existing checks stay as strict as they are, and the comment at the top needs to mention the level names too, because the tests now go beyond `from_config`.

@@ -1,4 +1,5 @@
 // LogConfig::from_config: which stored texts change which field, and which leave the default.
+// Also the level names on their own: what parse_log_level accepts and log_level_label gives.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -28,12 +29,12 @@
 }
 
 TEST(LogConfigFromConfig, Level) {
-  // Level names match in any case, and "warning" is accepted for Warn. A leading space, an unknown
-  // name or an empty text leaves Info, so level text is not trimmed.
+  // Level names match in any case, and "warning" is accepted for Warn. A space on either side, an
+  // unknown name or an empty text leaves Info, so level text is not trimmed.
   const std::vector<std::pair<const char*, LogLevel>> cases = {
       {"WARNING", LogLevel::Warn}, {"Warning", LogLevel::Warn}, {"warn", LogLevel::Warn},
       {"debug", LogLevel::Debug},  {"ERROR", LogLevel::Error},  {" warn", LogLevel::Info},
-      {"trace", LogLevel::Info},   {"", LogLevel::Info}};
+      {"trace", LogLevel::Info},   {"warn ", LogLevel::Info},   {"", LogLevel::Info}};
   for (const auto& [text, want] : cases) EXPECT_EQ(from({{"log.level", text}}).level, want) << text;
 }
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(from({{"log.max_bytes", "0"}}).max_bytes, 10485760u);
   EXPECT_EQ(from({{"log.max_bytes", " 1048576 "}}).max_bytes, 1048576u);
   EXPECT_EQ(from({{"log.max_bytes", "-5"}}).max_bytes, 10485760u);
+  // A word, or an integer one past the 64-bit range, does not parse and keeps the default.
+  EXPECT_EQ(from({{"log.max_bytes", "ten"}}).max_bytes, 10485760u);
+  EXPECT_EQ(from({{"log.max_bytes", "18446744073709551616"}}).max_bytes, 10485760u);
+  EXPECT_EQ(from({{"log.sampling_default", "half"}}).sampling_default, 1.0f);
   EXPECT_EQ(from({{"log.sampling_default", "1.5"}}).sampling_default, 1.0f);
   EXPECT_EQ(from({{"log.sampling_default", "-0.2"}}).sampling_default, 0.0f);
   EXPECT_EQ(from({{"log.sampling_default", "0.25"}}).sampling_default, 0.25f);
@@ -62,5 +67,34 @@
   EXPECT_TRUE(from({{"log.console_enabled", "maybe"}}).console_enabled);
 }
 
+// Each key is stored alone and the whole record compared, so a key that reaches a wrong or a
+// second field fails here. Keys without the "log." prefix change nothing.
+TEST(LogConfigFromConfig, EachKeyChangesItsOwnField) {
+  EXPECT_EQ(from({{"log.level", "debug"}}), LogConfig{.level = LogLevel::Debug});
+  EXPECT_EQ(from({{"log.console_enabled", "off"}}), LogConfig{.console_enabled = false});
+  EXPECT_EQ(from({{"log.file_enabled", "no"}}), LogConfig{.file_enabled = false});
+  EXPECT_EQ(from({{"log.file_name", "app.log"}}), LogConfig{.file_name = "app.log"});
+  EXPECT_EQ(from({{"log.file_format", "json"}}), LogConfig{.json_format = true});
+  EXPECT_EQ(from({{"log.rotate_when", "daily"}}), LogConfig{.rotate_when = "daily"});
+  EXPECT_EQ(from({{"log.max_bytes", "1048576"}}), LogConfig{.max_bytes = 1048576});
+  EXPECT_EQ(from({{"log.sampling_default", "0.25"}}), LogConfig{.sampling_default = 0.25f});
+  EXPECT_EQ(from({{"level", "debug"}, {"file_name", "app.log"}}), LogConfig());
+}
+
+// Info is also the default level, so a LogConfig cannot show whether "info" was accepted or
+// refused; the parser is asked directly. Every label parses back to its own level.
+TEST(LogLevelNames, ParseAndLabel) {
+  const std::vector<std::pair<LogLevel, const char*>> labels = {
+      {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"},
+      {LogLevel::Warn, "WARN"},   {LogLevel::Error, "ERROR"}};
+  for (const auto& [level, label] : labels) {
+    EXPECT_EQ(log_level_label(level), label);
+    EXPECT_EQ(parse_log_level(label), level) << label;
+  }
+  EXPECT_EQ(parse_log_level("info"), LogLevel::Info);
+  for (const char* text : {"", "trace", " info", "info "})
+    EXPECT_FALSE(parse_log_level(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace zolk::log
